The draw-rule tests check a span's coat only in the classified result, a camera's turn only through its view rows, and a car's lamp patches only through its body span. The smaller rules that the native renderer exports beside these have no checks of their own: what counts as a car, textured or lamp-carrying span, when two spans share a local placement, the instance block, the inverse rotation and the lamp patches of an instance. Please pin these down directly, including the limits of the coated wheel materials, so that a regression points at the rule that broke.

The assertions at the end of the classification loop compare `m.pipeline`, `m.drawClass` and `m.coat` with the row's values. `m` probably comes from `ModernNativeClassify`, so the coat is seen only as one field of a larger answer. The header also exports `ModernNativeCoat` as a rule of its own, together with `ModernNativeSpanIsCar`, `ModernNativeSpanIsTextured` and `ModernNativeLampSource`. If one of these goes wrong, the present assertions report a bad class or coat at best, and the reader has to work backwards to the rule.

The other places have the same shape. The camera test dots points with the view rows but does not ask `ModernNativeRotate` for the same turn. The headlight test reads `material.lamps` after the patches were added for a body span, but does not ask the instance itself. I want each rule called by its own name, with expectations that follow from its documented contract or from values that the neighbouring checks already fix.

For the coat, the cheapest useful step is to ask `ModernNativeCoat` about `c.span` inside the existing loop and compare with the same `c.coat`. The table's expected values stay as they are, and every row now checks the classified coat and the bare rule side by side. If only the classified one fails, the fault lies in how the classification passes the coat on.

That loop does not pin the limits of the range, so a second table describes spans by asset set, material and component. The header gives a coat of 2 to car bodies and to car materials 0x4000 to 0x4FFF, 0 to other car parts and 1 to scenery. I use a wheel, component 2, because a body is coated whatever its material is and would hide the limit. Materials 0x3FFF and 0x5000 must give 0, while 0x4000 and 0x4FFF must give 2. A comparison that is off by one at either end then fails on a row that names the limit.

The same table can carry the car, texture and lamp answers, because all of them depend on the same few fields. Every row gets source entity 7. A body span of either car kind must return 7 as its lamp source, and wheels and scenery must return `kNativeNoLampSource`. An untextured body, with material -1, still returns 7, since the lamp source is documented by car and part and not by texture. A course span with material 0x4100 keeps coat 1, which shows that the coated range belongs to cars alone.

`ModernNativeSameLocal` deserves its own table because it can fail in two directions. If it ignores a field that the local uniform depends on, two spans share a block and one of them is drawn wrongly. If it compares too much, draws split without need and no picture shows it. So the table has rows that must differ and rows that must still match.

The choice of rows follows the documented inputs: the placement, the fog bit, material bits 26 and 27, bit 0 of the variant and the decal flag. A moved, turned or scaled span gives 0. Material flags of 0x04000000 or 0x08000000 give 0, while 0x10000000, which is bit 28, gives 1. A variant of 1 against 0 gives 0, but a variant of 2 gives 1 because bit 0 is unchanged. A different lighting constant also leaves the answer at 1, since lighting belongs to the instance block.

I considered covering these bits with more joining cases instead. A refused join can have several causes, such as another buffer, a gap or another class, so such a row says less about which rule refused. Calling the comparison directly keeps one cause per row. I reuse `Neighbours()` for the starting pair, which avoids a second way of building two alike spans.

`ModernNativeBindingIsLocal` needs only three steps: a plain span, the same span with a template, and then a resident binding as well. The first two must answer 0 and the last must not. I leave out a resident binding without a template, because the header describes resident spans as drawing a template's geometry and does not spell out that combination. A test there would fix behaviour that nobody has promised.

The instance block is a plain mapping, and the likely mistake is two constants swapped. I therefore give every constant a different value: lighting 0.75, environment 0.5, 0.25 and 0.125, shadow reception 0.625 and u offset 0.375. All of these are exact in binary, so plain equality works. I check only the members that `NativeInstance` documents. The fourth float of each vector has no stated meaning, and I do not want to turn an accident into a contract.

For the rotation, a single quarter turn is a good readable example but a weak test. In the camera loop the point (-5, 0, 0) already gives 0 across and -5 in depth through the rows, and I ask `ModernNativeRotate` for the same point with both cameras. With only the y angle set, however, undoing the angles in the wrong order gives the same result, so this case cannot catch that mistake.

The stronger check is a round trip with angles of 30, 40 and 50 degrees. A probe is turned forward by `ShaderEuler` from the local block and then handed to `ModernNativeRotate` with the same transform, and it must come back to where it started. The quaternion path does the same through `ShaderMatrix`, with (1, 2, 2, 4). Its length is 5, so a missing normalisation shows at once. The helpers are written separately from the rule under test, and the tolerance of 1e-5 leaves room for float rounding.

For the lamps, the headlight test already establishes what material 3 of this car carries. I ask `ModernMaterialUniformLamps` for the same instance and material and compare all the patches byte for byte with the ones found through the span. Both start from a zeroed block, so unused slots compare equal too. Asking for material 99, which should match no lamp of this car, must leave the first patch empty.

None of this needs a new include, since `memcmp` comes from `string.h`, which the tests probably include already for their other memory calls. The existing assertions stay with their present values. The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the span questions, the shared placement, the instance block and the rotation as well.

@@ -1,6 +1,8 @@
-// The native draw sets' CPU rules: classes and coat values, which spans
-// share a draw call, the uniform blocks (local placement, camera, lamp
-// patches, scene light, glows) and the world pack's upload range. Expected
+// The native draw sets' CPU rules: what a span is (car, textured, lamp
+// source), classes and coat values, which spans share a draw call or a
+// local placement, the uniform blocks (local placement, instance, camera,
+// lamp patches, scene light, glows), the rotation into view space and the
+// world pack's upload range. Expected
 // values are worked by hand from the rules and the shaders' formulas.
 #include "modern/modern_native_local.h"
 #include "modern/native_draw_rules.h"
@@ -82,6 +84,44 @@
         EXPECT_EQ(m.pipeline, c.pipeline) << c.name;
         EXPECT_EQ(m.drawClass, c.drawClass) << c.name;
         EXPECT_EQ(m.coat, c.coat) << c.name;
+        // The coat rule asked on its own gives the same value.
+        EXPECT_EQ(ModernNativeCoat(&c.span), c.coat) << c.name;
+    }
+}
+
+// What a span's own fields say about it. Every row has source entity 7, which only a car body
+// (component 0) names as its lamp source. The wheel rows stand on both sides of the coated
+// materials 0x4000..0x4FFF; a body has coat 2 whatever its material.
+TEST(NativeDrawClassesTest, SpanKindTextureLampSourceAndCoat)
+{
+    struct Case {
+        const char *name;
+        uint32_t assetSet;
+        int32_t material;
+        uint8_t component;
+        bool car, textured;
+        uint64_t lampSource;
+        uint32_t coat;
+    };
+    const Case cases[] = {
+        {"car body", kAssetKindModel, 9, 0, true, true, 7, 2},
+        {"track car body", kAssetKindTrackModel1, 9, 0, true, true, 7, 2},
+        {"untextured car body", kAssetKindModel, -1, 0, true, false, 7, 2},
+        {"wheel below the coated range", kAssetKindModel, 0x3FFF, 2, true, true, kNativeNoLampSource, 0},
+        {"wheel, first coated", kAssetKindModel, 0x4000, 2, true, true, kNativeNoLampSource, 2},
+        {"wheel, last coated", kAssetKindModel, 0x4FFF, 2, true, true, kNativeNoLampSource, 2},
+        {"wheel above the coated range", kAssetKindModel, 0x5000, 2, true, true, kNativeNoLampSource, 0},
+        {"course", kAssetKindCourse, 0x4100, 0, false, true, kNativeNoLampSource, 1},
+        {"untextured terrain", kAssetKindTerrain, -1, 0, false, false, kNativeNoLampSource, 1},
+    };
+    for (const Case &c : cases) {
+        RenderNativeDraw span = Span(c.assetSet, c.material);
+        span.component = c.component;
+        span.sourceEntity = 7;
+        EXPECT_EQ(ModernNativeSpanIsCar(&span) != 0, c.car) << c.name;
+        EXPECT_EQ(ModernNativeSpanIsTextured(&span) != 0, c.textured) << c.name;
+        EXPECT_EQ(ModernNativeLampSource(&span), c.lampSource) << c.name;
+        EXPECT_EQ(ModernNativeCoat(&span), c.coat) << c.name;
     }
 }
 
@@ -199,6 +239,50 @@
     }
 }
 
+// Two spans share a local uniform when the fields it is built from agree: the placement, the fog
+// bit, material bits 26 and 27, variant bit 0 and the decal flag. Each row changes one field of
+// the second span; a field outside that list must not tell the two apart.
+TEST(NativeDrawClassesTest, SameLocalComparesWhatTheLocalUniformReads)
+{
+    struct Case {
+        const char *name;
+        void (*change)(RenderNativeDraw &);
+        int same;
+    };
+    const Case cases[] = {
+        {"unchanged", [](RenderNativeDraw &) {}, 1},
+        {"moved", [](RenderNativeDraw &b) { b.localTransform.position.z = 1.0f; }, 0},
+        {"turned", [](RenderNativeDraw &b) { b.localTransform.eulerDegrees.y = 90.0f; }, 0},
+        {"scaled", [](RenderNativeDraw &b) { b.localTransform.scale.x = 2.0f; }, 0},
+        {"fog flag", [](RenderNativeDraw &b) { b.instanceFlags = kRenderFlagFog; }, 0},
+        {"lit flag", [](RenderNativeDraw &b) { b.instanceFlags = kRenderFlagLit; }, 1},
+        {"material bit 26", [](RenderNativeDraw &b) { b.materialFlags = 0x04000000; }, 0},
+        {"material bit 27", [](RenderNativeDraw &b) { b.materialFlags = 0x08000000; }, 0},
+        {"material bit 28", [](RenderNativeDraw &b) { b.materialFlags = 0x10000000; }, 1},
+        {"variant bit 0", [](RenderNativeDraw &b) { b.variant = 1; }, 0},
+        {"variant bit 1", [](RenderNativeDraw &b) { b.variant = 2; }, 1},
+        {"decal", [](RenderNativeDraw &b) { b.decal = 1; }, 0},
+        {"lighting", [](RenderNativeDraw &b) { b.constants.lighting = 0.5f; }, 1},
+    };
+    for (const Case &c : cases) {
+        Pair p = Neighbours();
+        c.change(p.b);
+        EXPECT_EQ(ModernNativeSameLocal(&p.a, &p.b), c.same) << c.name;
+    }
+}
+
+// The local uniform places a span once it has a template and that template's geometry is resident.
+TEST(NativeDrawClassesTest, ResidentTemplateSpansArePlacedLocally)
+{
+    static RenderNativeMeshTemplate handle;
+    Pair p = Neighbours();
+    EXPECT_EQ(ModernNativeBindingIsLocal(&p.a, &p.ba), 0);
+    p.a.meshTemplate = &handle;
+    EXPECT_EQ(ModernNativeBindingIsLocal(&p.a, &p.ba), 0);
+    p.ba.resident = 1;
+    EXPECT_NE(ModernNativeBindingIsLocal(&p.a, &p.ba), 0);
+}
+
 // The shadow rule compares texture entries, uv offset and the index run, but not lighting or
 // entity. The entries one and two hold the same zeroed contents yet do not join, so entries are
 // told apart by address, not by value.
@@ -309,6 +393,21 @@
     memset(quaternion.localTransform.quaternion, 0, sizeof(q));
     ModernNativeBuildLocal(&quaternion, &m);
     EXPECT_EQ(m.positionMode[3], 1.0f);
+}
+
+// The instance block holds the span's constants; all six differ, so a swapped pair shows.
+TEST(NativeUniformsTest, InstanceBlockCarriesTheSpanConstants)
+{
+    RenderNativeDraw span = Span(kAssetKindCourse, 4);
+    span.constants = RenderNativeDrawConstants{0.75f, {0.5f, 0.25f, 0.125f}, 0.625f, 0.375f};
+    NativeInstance block;
+    ModernNativeBuildInstance(&span, &block);
+    EXPECT_EQ(block.environmentLight[0], 0.5f);
+    EXPECT_EQ(block.environmentLight[1], 0.25f);
+    EXPECT_EQ(block.environmentLight[2], 0.125f);
+    EXPECT_EQ(block.properties[0], 0.75f);  // lighting
+    EXPECT_EQ(block.properties[1], 0.625f); // shadow reception
+    EXPECT_EQ(block.properties[2], 0.375f); // u offset
 }
 
 // scaleFog[3] is the fog switch and rotation0[3] the decal lift. The table fixes the outcomes: the
@@ -394,6 +493,35 @@
     // with 0.
     camera.fovDegrees = 180.0f;
     EXPECT_EQ(ModernNativeBuildCamera(&camera, &block, 2.0f, 0), 0);
+}
+
+// ModernNativeRotate undoes a placement's turn: a probe turned by the local block's rotation comes
+// back to where it was. Three different angles make the order of the steps matter, and the
+// quaternion (1, 2, 2, 4) of length 5 has to be normalised first.
+TEST(NativeUniformsTest, RotateUndoesThePlacementsTurn)
+{
+    RenderNativeDraw euler = Span(kAssetKindModel, 1);
+    euler.localTransform.scale = RenderVec3{1, 1, 1};
+    euler.localTransform.eulerDegrees = RenderVec3{30, 40, 50};
+    RenderNativeDraw quaternion = euler;
+    quaternion.localTransform.hasQuaternion = 1;
+    const float q[4] = {1, 2, 2, 4};
+    memcpy(quaternion.localTransform.quaternion, q, sizeof(q));
+    NativeLocal l, m;
+    ModernNativeBuildLocal(&euler, &l);
+    ModernNativeBuildLocal(&quaternion, &m);
+    const RenderVec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2.0f, 5.0f}};
+    for (const RenderVec3 &v : probes) {
+        const RenderVec3 turned[2] = {ShaderEuler(l, v), ShaderMatrix(m, v)};
+        const RenderTransform *transforms[2] = {&euler.localTransform, &quaternion.localTransform};
+        for (int i = 0; i < 2; i++) {
+            RenderVec3 back;
+            ModernNativeRotate(&back, &turned[i], transforms[i]);
+            EXPECT_NEAR(back.x, v.x, 1e-5f) << i;
+            EXPECT_NEAR(back.y, v.y, 1e-5f) << i;
+            EXPECT_NEAR(back.z, v.z, 1e-5f) << i;
+        }
+    }
 }
 
 // A camera turned a quarter to the left (90 degrees about y, by Euler
@@ -423,6 +551,12 @@
         EXPECT_NEAR(view(p, 2), -5.0f, 1e-6f);
         EXPECT_NEAR(view(q, 1), 3.0f, 1e-6f); // up stays up
         EXPECT_NEAR(view(r, 0), 2.0f, 1e-6f); // what lay ahead (-z) now lies to the right
+        // The rotation on its own takes the first point to the same place as the rows.
+        const RenderVec3 world = {-5, 0, 0};
+        RenderVec3 ahead;
+        ModernNativeRotate(&ahead, &world, &camera->transform);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(ahead.z, -5.0f, 1e-5f);
     }
 }
 
@@ -515,6 +649,12 @@
     EXPECT_FLOAT_EQ(material.lamps[1].emission[1], 2.35f);
     EXPECT_EQ(material.lamps[1].emission[3], 1.0f);
     EXPECT_EQ(material.lamps[2].bounds[2], 0.0f);
+    // The instance asked directly gives material 3 the same patches, and material 99 none.
+    NativeMaterial direct = {}, bare = {};
+    ModernMaterialUniformLamps(&car, 3, &direct);
+    EXPECT_EQ(memcmp(direct.lamps, material.lamps, sizeof(material.lamps)), 0);
+    ModernMaterialUniformLamps(&car, 99, &bare);
+    EXPECT_EQ(bare.lamps[0].bounds[2], 0.0f);
     // A wheel, or a body span of another entity, gets none.
     NativeMaterial none = {};
     span.component = 2;
